The segment CSV test judges several fields by their beginning alone. A duration or speed followed by stray text still counts as a number, a decimal point can be misread under a locale with a decimal comma, and only the first of several joined reason codes is checked. A line cut off inside quotes is accepted too, and the timetable rows used for comparison are read without checking that their run succeeded or that the H1 and B rows are complete. Malformed output should fail the test clearly, and the strict reading should have cases of its own.

The weakness is in how the test turns CSV text into values. `Cislo` replaces the decimal comma with a point and returns `std::stod(s)`, and the durations go through `std::stoi(p[6])`. Both library functions convert the longest valid prefix and ignore the rest unless the caller asks how far they read. Nobody asks here, so the comment above `Cislo` promises only that text not beginning with a number throws. A field that begins with a number and then goes wrong is accepted.

A concrete input shows it. If a segment's duration were written as `45,5`, `std::stoi` gives 45 and `doba` grows by 45 without complaint. The column is supposed to hold whole seconds, because its sums are later compared with the arrival times in the rows. With the stricter reading, the same text raises `std::invalid_argument` with the offending text in the message, and GoogleTest reports an exception that escapes the test body as a failure. A plain `45` still gives 45.

`Cislo` has a second problem, which is the locale. `std::stod` follows the C locale of the process, so where the decimal mark is a comma, the text `0.75` that `Cislo` has just produced from `0,75` is read as 0 and the rest is dropped. A Qt application object normally takes the locale from the environment on Unix, and this test program probably creates one, since it draws pictures. Positions would then be compared as whole kilometres, which makes the check that segments follow each other far weaker than it looks.

That rules out the smallest repair, which is to pass a position argument to `std::stod` and compare it with the length. Under a comma locale it would turn every decimal field into a failure although the program's output is right. I read the number through a `std::istringstream` imbued with `std::locale::classic()` instead, and require that nothing follows it. After `0,75` becomes `0.75`, the stream gives 0.75 in any locale, while `12,5 km` is refused because a space follows the number. For whole numbers there is no decimal mark to worry about, so `std::stoi` with its position argument is enough there.

The reason codes have the same flaw in another form. The field may join several reasons with `+`, but `prvni` is cut at the first `+` and only that part is looked up in `kody`. A field `normativ+xyz` therefore passes today, because `normativ` is known and `xyz` is never looked at. I split the field at each `+` and look up every part, so `xyz` fails and is named in the message.

I expect this to hold for the program as it stands. `EDuvodOmezeni` has four kinds of reason, the set speed, a speed board, a traffic point and the normative, and the segments carry parts that each have a reason of their own. The joined field is most likely built from those parts, so each piece should be one of the four codes. Empty parts have to survive the splitting: an empty field or a trailing `+` must give an empty code, which is in no list, rather than vanish.

The field splitter `Pole` needs one addition. It tracks in `uvnitr` whether it is inside quotes, but returns its fields even when the line ends there. For `1;"a;b` it returns `1` and `a;b`, as if the closing quote had been present. When the broken field is the last one, a count of the fields cannot notice it. Throwing from `Pole` is consistent with how the number helpers refuse text, and it needs no change where `Pole` is called.

The comparison run needs care as well. `rady` is computed and its output is walked at once, without looking at `rady.Status`. If that run failed, the loop would find no usable rows, the times would keep their initial 0, and the failures would speak about times instead of the run. Asserting the status first and passing `rady.Chyby` along gives the real cause. The same arguments without `--vystup useky` have to succeed already, because the arrival comparisons rest on these rows.

Inside that loop, the H1 row is indexed up to `p[4]` and the B row up to `p[3]` with no check of the size. A shortened row would be read past the end of the vector, which is undefined behaviour and no reliable test failure. I assert at least five fields for H1 and at least four for B, exactly what the indices need. I do not assert an exact column count, since this test has no interest in the other columns of the rows.

I also record whether both rows were seen and assert it after the loop, showing the output. I do not require each name to occur exactly once: that would be a new claim about the example line, and the comparison does not depend on it. The rows' times and the second summing loop use the same strict whole-number reading as the first loop, so no duration is read more loosely in one place than in another.

The stricter helpers deserve a small test of their own, because on correct output their refusals are never exercised. It should pin down that `Pole` still handles a doubled quote, a quoted separator and an empty last field, and that it refuses an unclosed quote. `Cislo` should accept a comma or a point and refuse a unit, a second comma and an empty field. `Cele` should refuse `45,5`, and splitting `normativ+` should keep the empty second code.

Finally, `std::replace` and `std::find` are used without `<algorithm>` being included here, so the file depends on some other header to bring it in. I include it directly, together with the headers for the locale, the string stream and the exception type. The existing comparisons stay in place and the limit check keeps its tolerance of 1e-9, so correct output is judged as before and only malformed output meets new failures.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -35,14 +40,44 @@
             p.back() += c;
         }
     }
+    // A line that ends inside quotes is cut short, and its last field cannot be trusted.
+    if (uvnitr)
+        throw std::invalid_argument("unclosed quote: " + paRadek);
     return p;
 }
 
-// The text is taken by value because the decimal comma is overwritten with a point for std::stod.
-// Text that does not begin with a number makes std::stod throw, which fails the test.
+// Codes joined with '+' in one field. An empty part gives an empty code, which is no known one.
+std::vector<std::string> RozdelitKody(const std::string& paPole) {
+    std::vector<std::string> kody(1);
+    for (const char c : paPole) {
+        if (c == '+')
+            kody.emplace_back();
+        else
+            kody.back() += c;
+    }
+    return kody;
+}
+
+// A whole number that fills its field: std::stoi alone would take "45,5" for 45.
+int Cele(const std::string& paText) {
+    size_t precteno = 0;
+    const int cislo = std::stoi(paText, &precteno);
+    if (precteno != paText.size())
+        throw std::invalid_argument("not a whole number: " + paText);
+    return cislo;
+}
+
+// The text is taken by value because the decimal comma is overwritten with a point. The classic
+// locale reads that point whatever locale the process runs in, which std::stod does not. Text
+// that is not a number up to its last character throws, which fails the test.
 double Cislo(std::string s) {
     std::replace(s.begin(), s.end(), ',', '.');
-    return std::stod(s);
+    std::istringstream proud(s);
+    proud.imbue(std::locale::classic());
+    double cislo = 0;
+    if (!(proud >> cislo) || proud.peek() != std::istringstream::traits_type::eof())
+        throw std::invalid_argument("not a number: " + s);
+    return cislo;
 }
 
 TEST(VystupUseky, OneLineASegmentThatChainsAndAddsUpToTheRows) {
@@ -65,34 +100,41 @@
         }
         konec = Cislo(p[1]);
         EXPECT_LE(Cislo(p[2]), Cislo(p[4]) + 1e-9) << "no faster than the limit";
-        doba += std::stoi(p[6]);
-        // The code column may join several reasons with '+', and only the first is looked up.
-        // Without a '+' find gives npos, and substr then takes the whole field.
-        const std::string prvni = p[7].substr(0, p[7].find('+'));
-        EXPECT_NE(std::find(kody.begin(), kody.end(), prvni), kody.end());
+        doba += Cele(p[6]);
+        // The code column may join several reasons with '+', and every one of them is looked up.
+        for (const std::string& kod : RozdelitKody(p[7]))
+            EXPECT_NE(std::find(kody.begin(), kody.end(), kod), kody.end()) << "code '" << kod << "'";
         EXPECT_FALSE(p[8].empty());
         EXPECT_FALSE(p[10].empty());
     }
     // The rows' times are the segments' times summed from stop to stop, each stretch taken up to
     // the next half minute: the CSV is the run that gave them.
     const RBeh rady = VypocetPrikladu({"--zastavuje", "H1", "--delka", "100"});
+    ASSERT_EQ(rady.Status, cli::StatusUspech) << rady.Chyby;
     double h1 = 0;
     int prijezdH1 = 0, odjezdH1 = 0, prijezdB = 0;
+    bool jeH1 = false, jeB = false;
     for (const std::string& r : Radky(rady.Vystup)) {
         const std::vector<std::string> p = Pole(r);
         if (p[0] == "H1") {
+            ASSERT_GE(p.size(), 5u) << r;
             h1 = Cislo(p[2]);
-            prijezdH1 = std::stoi(p[3]);
-            odjezdH1 = std::stoi(p[4]);
+            prijezdH1 = Cele(p[3]);
+            odjezdH1 = Cele(p[4]);
+            jeH1 = true;
         }
-        if (p[0] == "B")
-            prijezdB = std::stoi(p[3]);
+        if (p[0] == "B") {
+            ASSERT_GE(p.size(), 4u) << r;
+            prijezdB = Cele(p[3]);
+            jeB = true;
+        }
     }
+    ASSERT_TRUE(jeH1 && jeB) << rady.Vystup;
     int doH1 = 0, zaH1 = 0;
     bool za = false;
     for (size_t i = 1; i < radky.size(); ++i) {
         const std::vector<std::string> p = Pole(radky[i]);
-        (za ? zaH1 : doH1) += std::stoi(p[6]);
+        (za ? zaH1 : doH1) += Cele(p[6]);
         if (Cislo(p[1]) == h1)
             za = true;
     }
@@ -108,6 +150,24 @@
     const RBeh spatne = VypocetPrikladu({"--vystup", "usek"});
     EXPECT_EQ(spatne.Status, cli::StatusChyba);
     EXPECT_NE(spatne.Chyby.find("csv, text nebo useky"), std::string::npos) << spatne.Chyby;
+}
+
+// On correct output the helpers never refuse anything, so their refusals are checked here.
+TEST(CteniCsv, RefusesWhatIsOnlyPartlyReadable) {
+    EXPECT_EQ(Pole("\"a\"\"b;c\";d;"), (std::vector<std::string>{"a\"b;c", "d", ""}));
+    EXPECT_THROW(Pole("1;\"a;b"), std::invalid_argument);
+
+    EXPECT_EQ(Cislo("12,5"), 12.5);
+    EXPECT_EQ(Cislo("0.75"), 0.75);
+    EXPECT_THROW(Cislo("12,5 km"), std::invalid_argument);
+    EXPECT_THROW(Cislo("1,2,5"), std::invalid_argument);
+    EXPECT_THROW(Cislo(""), std::invalid_argument);
+
+    EXPECT_EQ(Cele("45"), 45);
+    EXPECT_THROW(Cele("45,5"), std::invalid_argument);
+
+    EXPECT_EQ(RozdelitKody("normativ+dopravna"), (std::vector<std::string>{"normativ", "dopravna"}));
+    EXPECT_EQ(RozdelitKody("normativ+"), (std::vector<std::string>{"normativ", ""}));
 }
 
 TEST(Profil, PngSvgAndPdfByTheExtension) {
